The JSON parser tests repeat the same steps around each parse: declare an error string, call the parser, then attach the error by hand to the failure. The copies have drifted. Some failures show the start of the text, while those in the many-keys test show only the error. A refused text with the wrong message prints two equal position numbers instead of the phrase that was expected.

Please have these steps written once. Each failed parse check should show the start of its text, and a wrong message should also show the missing phrase. What is checked must stay the same.

The tests ask two questions of a text: does it parse, or is it refused with a message that contains a given phrase? The code that asks them is spelled out at every call of `JsonParse::Parse`. Each test declares its own `std::string error`, passes its address, and streams some description of the failure after the macro. That is four calls in all, with three different ideas of what a failure should print.

The differences matter when something breaks. The loop over good texts prints `text.substr(0, 40)` and the error, which is useful. The two `ASSERT_TRUE` calls in the many-keys test print only the error, so a bad message there does not say whether the huge text or the small one was being read. The loop over bad texts makes two checks per case and repeats the `substr` expression in both.

The second of those checks has a worse problem. It compares `error.find(c.says)` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints the same huge number twice. The streamed part adds the start of the text and the error that came back, but not `c.says`. Whoever reads the output has to go back to the table of cases to learn what the message should have contained.

I want one function per question, each returning `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` can print it without anything streamed at the call. `Reads` parses into a value the caller supplies, because the many-keys test goes on to inspect the result. `Refuses` takes the expected phrase and keeps its value to itself, since nobody looks at the value of a refused text. Both shorten the text through `Start`, so the 40-character cut is stated once.

A void helper with the `EXPECT_` macros inside would also remove the repetition, but its failures would be reported at a line inside the helper. It would also suit the many-keys test badly: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a value that was never filled. With an assertion result the macro stays in the test body, so `ASSERT_TRUE` still stops the test there and the reported line is still the line of the check.

`Reads` has to be a template. The loop over good texts fills an `nlohmann::json`, while the many-keys test fills an `nlohmann::ordered_json`, and `JsonParse::Parse` has an overload for each. Choosing one type for both would stop exercising the other overload, and key order is what the many-keys test is about. `Refuses` needs no such freedom: the bad texts go into an `ordered_json` today, and I keep it that way instead of quietly widening what is tested.

Take the unclosed text `{"a": [1, 2`, which has 11 characters and is expected to be reported at column 12. Suppose the parser began to report column 11. Today `EXPECT_NE` prints `npos` against `npos`, followed by the text and the message with column 11. With `Refuses` the failure prints the same text and message, then `without "line 1, column 12"`, so the expected and the actual place stand side by side. If the parser accepted the text instead, `EXPECT_FALSE` fails today and the search for the phrase still runs. `Refuses` returns at once and says that the text was read as JSON. The case fails either way, and a case passes only when the parse is refused and the phrase is found, exactly as now.

The many-keys test measures time, so I have to be careful about what falls between `t0` and the reading of the clock. `Reads` takes the text by reference and builds the shortened copy only after a failed parse. On success the extra work is one function call and a small assertion result, which is nothing beside parsing 200,000 keys. The target value is still declared before `t0`. The local `error` in that test then has no remaining use, because the small text further down goes through `Reads` as well.

No new include is needed, since `testing::AssertionResult` comes with the googletest header that the `TEST` macros already require. The comment at the top describes `Nest`, so it should describe the two new functions too. The cases are themselves the tests here, and their texts and expected phrases stay as they are. What remains worth checking by hand is the failure output: altering one expected phrase temporarily should show the start of the text, the parser's message and the missing phrase together.

@@ -2,7 +2,8 @@
  * Runs JsonParse over broken, borderline and very large texts. The failing texts must return false
  * with a message giving the place or the cause, and the good ones must fill either nlohmann type.
  * Nest builds bracket runs measured against JsonParse::kMaxDepth, so the texts sit exactly on the
- * limit or one level past it.
+ * limit or one level past it. Reads and Refuses each run one text and explain a failure with the
+ * start of that text and the error that came back, so the tests need only name what they expect.
  */
 #include "platform/core/JsonParse.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace {
 std::string Nest(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Enough of a text to tell which one failed: the largest runs to megabytes.
+std::string Start(const std::string& text) { return text.substr(0, 40); }
+
+// Whether `text` parses; `out` is either nlohmann type and holds the value for further checks.
+template <typename Json>
+testing::AssertionResult Reads(const std::string& text, Json& out) {
+    std::string error;
+    if (JsonParse::Parse(text, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Start(text) << " -> " << error;
+}
+
+// Whether `text` is refused with a message that contains `says`.
+testing::AssertionResult Refuses(const std::string& text, const char* says) {
+    nlohmann::ordered_json j;
+    std::string error;
+    if (JsonParse::Parse(text, j, &error)) {
+        return testing::AssertionFailure() << Start(text) << " was read as JSON";
+    }
+    if (error.find(says) == std::string::npos) {
+        return testing::AssertionFailure()
+               << Start(text) << " -> " << error << ", without \"" << says << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(JsonParse, BadTextIsPlacedByLineAndColumnAndNeverThrows) {
@@ -31,12 +57,7 @@
     // An unclosed text is reported just past its end: the 11 characters of the second case give
     // column 12. In the last case 19 characters precede the brackets and the object is level 1, so
     // level 257 is the 256th bracket, at column 275.
-    for (auto& c : cases) {
-        nlohmann::ordered_json j;
-        std::string error;
-        EXPECT_FALSE(JsonParse::Parse(c.text, j, &error)) << c.text.substr(0, 40);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text.substr(0, 40) << " -> " << error;
-    }
+    for (auto& c : cases) EXPECT_TRUE(Refuses(c.text, c.says));
 }
 
 TEST(JsonParse, NestingUpToTheLimitBracketsInTextAndAByteOrderMarkRead) {
@@ -45,8 +66,7 @@
     for (const std::string& text : {Nest(JsonParse::kMaxDepth), std::string("{\"a\": \"]]]]}}}{{{[[[\\\"\"}"),
                                     std::string("\xEF\xBB\xBF{\"a\": 1}")}) {
         nlohmann::json j;
-        std::string error;
-        EXPECT_TRUE(JsonParse::Parse(text, j, &error)) << text.substr(0, 40) << " -> " << error;
+        EXPECT_TRUE(Reads(text, j));
     }
 }
 
@@ -56,9 +76,8 @@
     for (int i = 0; i < 200000; ++i) text += ",\"k" + std::to_string(i) + "\": " + std::to_string(i);
     text += ",\"z\": 9, \"nested\": {\"b\": 1, \"a\": 2, \"b\": 3}}";
     nlohmann::ordered_json j;
-    std::string error;
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(JsonParse::Parse(text, j, &error)) << error;
+    ASSERT_TRUE(Reads(text, j));
 #if defined(__SANITIZE_ADDRESS__)
     constexpr double kLinear = 15.0;  // the sanitizer build on a loaded machine
 #else
@@ -79,6 +98,6 @@
     // The ordered reader takes the same text as the library's own: a small one compared whole.
     const std::string small = "{\"s\": \"x\", \"n\": null, \"t\": [true, false, 1.5, -2, 18446744073709551615], \"o\": {}}";
     nlohmann::ordered_json ours;
-    ASSERT_TRUE(JsonParse::Parse(small, ours, &error)) << error;
+    ASSERT_TRUE(Reads(small, ours));
     EXPECT_EQ(ours, nlohmann::ordered_json::parse(small));
 }
